The start-up reports promise one line on standard error, and running out of memory promises exit status 1 without a core. Both depend on the state of the output. If standard output or standard error is a pipe whose reader has gone, or a file at its size limit, a signal can kill the process first. A signal handler that interrupts the write, or a standard error that is non-blocking and briefly full, loses the line. The reports should survive these conditions as far as the output allows, without hanging on a non-blocking standard error that stays full. Texts stay as they are.

The header promises that a process which cannot start ends with one line on standard error and status 1, and never with a core. I want to see whether the code keeps that promise when the output itself is in a bad state, because such a failure often happens under a script or a pipeline. It does not, and there are two separate causes: signals raised by output, and the way WriteErrorLine treats a failed write.

The first cause is in EndOutOfMemory and EnoughDescriptors. Both call std::fflush(nullptr) before they write their line. If standard output is a pipe whose reader has exited and stdio still holds text for it, the flush raises SIGPIPE. Under the default disposition the process dies there, so neither the line nor std::_Exit(1) is reached. A regular file at its size limit does the same with SIGXFSZ, whose default action also dumps core. The write in WriteErrorLine can raise both signals too, when standard error is the broken pipe or the full file.

The second cause is the loop in WriteErrorLine, which returns on any n <= 0. A write that a signal handler interrupts returns -1 with EINTR, although nothing is wrong with the descriptor. A standard error that is non-blocking returns -1 with EAGAIN while its pipe or terminal is full. The process need not have asked for that mode, because O_NONBLOCK belongs to the open file description, which it may share with its parent. In both cases the user gets a silent exit, or half a line if an earlier write was partial.

Take a concrete case: standard output is a closed pipe with buffered text, standard error is a terminal, and an allocation fails. Today std::fflush raises SIGPIPE, the terminal shows nothing from the program, and a shell reports status 141, which is 128 plus signal 13. With the signal ignored, the flush fails with EPIPE, its result is disregarded as it is now, "palvoran: out of memory" appears, and the status is 1.

For the second cause, take the same 24-byte line and a non-blocking standard error whose pipe is full, with a reader that drains it 120 ms later. Today the first write returns -1, the function returns, and all 24 bytes are lost. With the new loop the write fails with EAGAIN and poll waits in steps of at most 50 ms. The third step ends when room appears, and the next write delivers the whole line.

For the signals I use a small scope class, OutputSignalsIgnored, which sets SIGPIPE and SIGXFSZ to SIG_IGN and puts the earlier dispositions back in its destructor. Ignoring SIGPIPE once in EndOnOutOfMemory would be shorter, but it would change the whole run: a render into a closed pipe would no longer stop by the signal, and child processes would inherit the setting. The report is the only moment at which I want different behaviour, so the change should last no longer than that.

Blocking the signals with a thread mask would avoid a process-wide effect, but a blocked SIGPIPE stays pending and has to be collected before the mask is restored. With SIG_IGN no signal is left behind. The price is that another thread which writes to a broken pipe during the same short interval gets EPIPE instead of the signal. I accept that for a process that is reporting its own end. The scopes also nest safely: EndOutOfMemory opens one, WriteErrorLine opens another inside it, and the inner one restores SIG_IGN, which is exactly what it found.

In EndOutOfMemory the destructor never runs, because std::_Exit ends the process first, and that is what I want there. In EnoughDescriptors the scope closes when the function returns false, and the caller then decides how to exit. The calls in front_main.cpp and windows/main.cpp test that result, and they probably return 1 straight away. It still has to be checked that they print nothing to standard output after that point, since such output would meet the default disposition again.

For the failed writes I put the decision into one helper, WriteAgain. EINTR means try again at once. EAGAIN means wait for room with poll and then try again, and any other error ends the report as it does today. A return of 0 also still ends it, so the loop cannot spin on a descriptor that accepts nothing. The wait has to be bounded, because a non-blocking pipe that nobody drains would otherwise turn a clean exit into a hang. Twenty waits of 50 ms make about a second in all.

I count the waits rather than compare clock times. A poll that a signal cuts short still uses up one of the twenty, so a fast timer signal cannot prolong the waiting on EAGAIN for ever. The count covers the whole call and does not start again after a partial write, which keeps the limit simple to state. A blocking standard error is not affected, since its write waits in the kernel and never returns EAGAIN. The std::fflush calls also keep their own waiting behaviour, because the limit applies only to WriteErrorLine.

WriteErrorLine now needs the class, the helper and the constants, and these belong in the unnamed namespace with the other internals. I therefore move its definition below that namespace, next to ReportOutOfMemory, instead of opening a second namespace above it. Its declaration is in the header, so the callers in windows_launch.cpp and startup_watch.cpp are not concerned. The header also says that it allocates nothing, and that stays true: sigaction, sigemptyset and poll take no heap memory from the process, and they are async-signal-safe like write.

Tests should run the ending in a child process. One child has buffered standard output on a pipe with a closed read end, and the parent expects the exact line and a normal exit with status 1. Another has a full non-blocking pipe as standard error that the parent drains after a short delay, and the whole line must arrive. A third leaves that pipe full, and the child must still exit with status 1 after roughly a second. A last check should call WriteErrorLine with a SIGPIPE handler installed and confirm that the handler is still in place afterwards.

@@ -1,6 +1,8 @@
 #include "front/startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,24 +16,22 @@
 #include <new>
 #include <string>
 
-void WriteErrorLine(const char* text) noexcept
-{
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, text, left);
-        if (n <= 0)
-            return;
-        text += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
-
 namespace {
 
 std::terminate_handler previousTerminate = nullptr;
 
 // About the size of an exception object with the runtime's header.
 constexpr std::size_t kExceptionProbe = 256;
+
+// What output can raise: SIGPIPE when its reader has gone, SIGXFSZ when a
+// file is at its size limit.
+constexpr int kOutputSignals[] = {SIGPIPE, SIGXFSZ};
+constexpr std::size_t kOutputSignalCount = sizeof(kOutputSignals) / sizeof(kOutputSignals[0]);
+
+// The waits for room in a full, non-blocking standard error before the rest
+// of a report is given up: about a second in all.
+constexpr int kRoomWaits = 20;
+constexpr int kRoomWaitMs = 50;
 
 [[noreturn]] void Terminate() noexcept
 {
@@ -75,12 +75,70 @@
 
 void GmpFree(void* p, std::size_t) { std::free(p); }
 
+// While one lives, output that cannot be written fails with an error instead
+// of ending the process by a signal; then the dispositions found come back.
+class OutputSignalsIgnored {
+public:
+    OutputSignalsIgnored() noexcept
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < kOutputSignalCount; ++i)
+            sigaction(kOutputSignals[i], &ignore, &previous_[i]);
+    }
+    ~OutputSignalsIgnored()
+    {
+        for (std::size_t i = 0; i < kOutputSignalCount; ++i)
+            sigaction(kOutputSignals[i], &previous_[i], nullptr);
+    }
+    OutputSignalsIgnored(const OutputSignalsIgnored&) = delete;
+    OutputSignalsIgnored& operator=(const OutputSignalsIgnored&) = delete;
+
+private:
+    struct sigaction previous_[kOutputSignalCount] = {};
+};
+
+// Whether a write to standard error that failed with `error` is to be tried
+// again; if there was no room, waits for some first and uses up a wait.
+bool WriteAgain(int error, int& waits) noexcept
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN || waits == 0)
+        return false;
+    --waits;
+    pollfd room{};
+    room.fd = STDERR_FILENO;
+    room.events = POLLOUT;
+    ::poll(&room, 1, kRoomWaitMs);
+    return true;
+}
+
 } // namespace
+
+void WriteErrorLine(const char* text) noexcept
+{
+    const OutputSignalsIgnored ignored;
+    int waits = kRoomWaits;
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n > 0) {
+            text += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || !WriteAgain(errno, waits)) {
+            return;
+        }
+    }
+}
 
 void ReportOutOfMemory() noexcept { WriteErrorLine("palvoran: out of memory\n"); }
 
 void EndOutOfMemory() noexcept
 {
+    // The flush must not end the process before the line is out.
+    const OutputSignalsIgnored ignored;
     std::fflush(nullptr);
     ReportOutOfMemory();
     std::_Exit(1);
@@ -107,6 +165,7 @@
     const rlim_t wanted = static_cast<rlim_t>(fd) + 1;
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted)
         return true;
+    const OutputSignalsIgnored ignored;
     std::fflush(nullptr);
     const std::string line = "palvoran: too few file descriptors: the limit (ulimit -n) is " +
                              std::to_string(limit.rlim_cur) + ", at least " + std::to_string(wanted) +
